The scorer's accept/reject cases all run against a free-phone loop at -20 a frame, because a case cannot state any other loop score. A scorer that judged raw acoustic scores instead of distance from the loop could therefore pass the whole table.

Let a case name its loop score, with -20 where it names none, and cover loops at other scores. Check that each case's decision holds when path and loop scores move together. Also check the per-segment deficits against a loop whose score changes partway. Existing cases keep their expectations.

The scorer is meant to judge a path by its deficit, which is how much worse each segment fits per frame than the free phone loop over the same frames. The rule test only half exercises that. It calls Accepted with the path alone, so loopScorePerFrame falls back to its default of -20 for every case. The parameter that would allow another loop score exists, but a ScoringCase has no field to carry one.

The consequence is a blind spot. If the loop is always at -20, a limit on the deficit and a limit on the raw per-frame score differ only by a constant. A scorer that ignored the loop and compared raw scores with shifted limits could give the same answers for the whole table. Real acoustic scores probably move up and down with the voice and the recording, and that is the reason for comparing with a loop at all, so the tests should distinguish the two.

I put the loop score in ScoringCase as a last member with a default of -20. Because it comes last and has a default, the existing three-value initializers still compile and still mean what they mean today. The parameterized test then passes the member on explicitly, so the default argument on Accepted has no purpose any more and I drop it. That leaves one place that decides the usual loop score.

A few hand-written cases pin the idea down at other loop scores. Take three words at -48 a frame. Under the present call they meet a loop at -20, so each is 28 a frame worse, and the mean of -28 is below the scorer's average limit of -20, which means rejection. With the case's loop at -48, every deficit is 0 and the path must be accepted. In the other direction, three words at -40 against a loop at -12 are again 28 a frame off and must be rejected, although their raw scores are higher than in the accepted case.

Two more cases keep the worst-word and filler rules honest at a low loop score. One word at -80 among words at -60, with the loop at -60, is 20 a frame off, while the worst-word limit is -40 and the mean is about -6.7, so the path passes. A filler at speech energy scoring -50 against a loop at -50 has a deficit of 0, so it hides no badly placed speech. The neighbouring case "speech hidden in a filler" has a filler at the same -50 and is rejected, because its loop is at -20.

Hand-picked cases still reach only a few rules, so I also want the general property over the whole table. A second parameterized test moves every segment's per-frame score and the loop's by the same amount and expects the same decision. The alternative is to copy each case at a second loop score, but that doubles the table and invites copies that drift apart. A small helper, Shifted, works on a copy of the path and adds the shift times the segment's inclusive frame count, because acousticScore is a total and not a per-frame value.

The last pause case shows the arithmetic. Its filler covers frames 30 to 49, which is 20 frames at -70, or -1400 in all, and it is 50 a frame worse than the loop at -20. Shifted by -40, the filler totals -2200, or -110 a frame, and the loop sits at -60, so the deficit is still -50 and the case is still rejected. Energies do not move, so the pause is still a pause. I use shifts of -40 and 10, so both directions are covered, and the failure message names the shift as well as the case.

An even loop leaves one more thing unchecked, however its score is chosen. A scorer that averaged the loop over the whole utterance would get every even-loop deficit right. I therefore add a direct check of SegmentDeficits with a loop at -20 for frames 0 to 29 and -60 for frames 30 to 59. Words at -25 and -70 over those halves must come out at -5 and -10. Against the overall mean of -40 they would come out at 15 and -30, so the mistake would be obvious.

The same test scores one word at -45 across all 60 frames. The loop totals -2400 there, which is -40 a frame, so the deficit is -5. I keep word boundaries on loop segment boundaries on purpose. How a loop segment's score is shared out when a word covers only part of it is probably an even spread, but that still has to be checked in the implementation, and I do not want this test to assume it.

Two comments need care. The opening comment says each path meets a loop that scores every frame the same, which stops being true with the changing loop, and the comment above the table states -20 as if it held for every case. Both should say what now applies. The scorer itself needs no change, since these expectations follow from its documented deficit and limits.

@@ -1,7 +1,8 @@
 /*
  * Checks UtteranceScorer's accept/reject decisions and its 0 to 10000 score range on hand-built
  * word and filler paths, then SpeechDetector's call between speech and silence against a learned
- * noise floor. Each path is set against a free-phone loop that scores every frame the same. A
+ * noise floor. Each path is set against a free-phone loop that scores every frame the same, at -20
+ * unless the case names another score; one test uses a loop whose score changes partway. A
  * segment's per-frame score minus the loop's per-frame score is how far off that segment is.
  * Accepted() sizes that loop to the path's last frame, so no case needs its own frame count.
  */
@@ -50,7 +51,17 @@
     return PathSegment{"<sil>", true, first, last, scorePerFrame * (last - first + 1), energy};
 }
 
-bool Accepted(const std::vector<PathSegment>& path, int loopScorePerFrame = -20)
+// Moves every segment's score by the same amount a frame. With the loop moved by that amount too,
+// each segment is as far off the loop as before.
+std::vector<PathSegment> Shifted(std::vector<PathSegment> path, int shiftPerFrame)
+{
+    for (PathSegment& segment : path) {
+        segment.acousticScore += shiftPerFrame * (segment.lastFrame - segment.firstFrame + 1);
+    }
+    return path;
+}
+
+bool Accepted(const std::vector<PathSegment>& path, int loopScorePerFrame)
 {
     // The loop must span every frame the path covers, which is the largest lastFrame plus one.
     int frames = 0;
@@ -77,6 +88,8 @@
     const char* what;
     std::vector<PathSegment> path;
     bool accepted;
+    // What the loop scores on every frame.
+    int loopScorePerFrame = -20;
 };
 
 // gtest prints a parameter through this overload, so failures and test names show the case's
@@ -93,10 +106,22 @@
     // With the loop at -20, "one word far off" at -80 is 60 a frame worse and is rejected, while
     // "one word off but within" at -56 is 36 worse and passes. A closed-class word at -65 (45 off)
     // passes where a content word at -65 fails, but not when every word is closed-class.
-    EXPECT_EQ(Accepted(GetParam().path), GetParam().accepted) << GetParam().what;
-}
-
-// The loop fits every frame at -20; a word at -60 is 40 a frame worse.
+    EXPECT_EQ(Accepted(GetParam().path, GetParam().loopScorePerFrame), GetParam().accepted) << GetParam().what;
+}
+
+TEST_P(UtteranceRuleTest, DecidesTheSameWhenPathAndLoopShiftTogether)
+{
+    // Only the distance from the loop counts, not how high or low both of them score.
+    const ScoringCase& scoringCase = GetParam();
+    for (int shift : {-40, 10}) {
+        EXPECT_EQ(Accepted(Shifted(scoringCase.path, shift), scoringCase.loopScorePerFrame + shift),
+                  scoringCase.accepted)
+            << scoringCase.what << ", shifted by " << shift;
+    }
+}
+
+// Unless a case ends with another loop score, the loop fits every frame at -20; a word at -60 is
+// then 40 a frame worse.
 INSTANTIATE_TEST_SUITE_P(
     Rules, UtteranceRuleTest,
     ::testing::Values(
@@ -130,7 +155,15 @@
         ScoringCase{"speech hidden in a filler",
                     {Word("a", 0, 29, -20), Filler(30, 49, -50, kWordEnergy), Word("b", 50, 79, -20)}, false},
         ScoringCase{"a pause that does not fit at all",
-                    {Word("a", 0, 29, -20), Filler(30, 49, -70, kPauseEnergy), Word("b", 50, 79, -20)}, false}));
+                    {Word("a", 0, 29, -20), Filler(30, 49, -70, kPauseEnergy), Word("b", 50, 79, -20)}, false},
+        ScoringCase{"words at -48 against a loop at -48",
+                    {Word("a", 0, 29, -48), Word("b", 30, 59, -48), Word("c", 60, 89, -48)}, true, -48},
+        ScoringCase{"words at -40 against a loop at -12",
+                    {Word("a", 0, 29, -40), Word("b", 30, 59, -40), Word("c", 60, 89, -40)}, false, -12},
+        ScoringCase{"one word at -80 against a loop at -60",
+                    {Word("a", 0, 29, -60), Word("b", 30, 59, -60), Word("c", 60, 89, -80)}, true, -60},
+        ScoringCase{"a loud filler at -50 against a loop at -50",
+                    {Word("a", 0, 29, -50), Filler(30, 49, -50, kWordEnergy), Word("b", 50, 79, -50)}, true, -50}));
 
 TEST(UtteranceScorerTest, ShortSegmentsCountAsTenFrames)
 {
@@ -146,6 +179,22 @@
     EXPECT_NEAR(deficits[1], 0.0, 1e-9);
 }
 
+TEST(UtteranceScorerTest, DeficitsCompareWithTheLoopOverTheSameFrames)
+{
+    const UtteranceScorer scorer;
+    // The loop scores -20 a frame over the first 30 frames and -60 a frame over the next 30.
+    const std::vector<LoopSegment> loop = {LoopSegment{0, 29, -20 * 30}, LoopSegment{30, 59, -60 * 30}};
+    // Each word is held against its own half, not against the loop's overall mean of -40.
+    const std::vector<double> halves = scorer.SegmentDeficits({Word("a", 0, 29, -25), Word("b", 30, 59, -70)}, loop);
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_NEAR(halves[0], -5.0, 1e-9);
+    EXPECT_NEAR(halves[1], -10.0, 1e-9);
+    // A word over both halves does meet that mean.
+    const std::vector<double> whole = scorer.SegmentDeficits({Word("a", 0, 59, -45)}, loop);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_NEAR(whole[0], -5.0, 1e-9);
+}
+
 TEST(UtteranceScorerTest, ScoresStayWithinZeroAndTenThousand)
 {
     const UtteranceScorer scorer;
